When the top bar shows both a title and a path, the title is cut off at the middle of the plate, even if the path is a single short step and most of the other half stays blank. A long title should be able to use the room that the path does not need, so that users can read more of it. A long path must keep the room it has today.

In paintEvent, the title's right limit depends only on whether there are any steps. Without steps it is TEXT_RIGHT, 474. With steps it is (TEXT_LEFT + TEXT_RIGHT) / 2, which is 248, so the title gets 226 pixels. The length of the path plays no part in this, and elidedText cuts the title at 226 pixels even when the path after it is tiny. The limit makes sense as protection for a long path, but it is wrong as a fixed ceiling.

The limit therefore has to depend on the width of the complete path. I prefer to get that width from layoutBreadcrumb itself, by laying the steps out from 0 with a very large right edge and reading where the last item ends. Adding up text widths and chevron gaps here would repeat the spacing rules, and the two could drift apart. For the large edge I take QWIDGETSIZE_MAX rather than the largest int, because font code may convert widths to fixed point and a full-range int could overflow there. The title's limit then becomes the larger of the middle and TEXT_RIGHT less the path width and TEXT_GAP. The case without steps keeps TEXT_RIGHT.

Take a title 300 pixels wide and a path whose only step is 40 pixels wide. Today the title is elided to at most 226 pixels, and the path starts at 268 at the latest, so at least 166 pixels to its right stay blank. With the new limit, the path reserves 41 pixels and the title may reach 474 - 41 - 20 = 413, which is 391 pixels of room. The title is drawn in full, and the path starts at 342 and ends at 382. If the path is 300 pixels wide instead, the formula gives 153, the middle wins, and the limit stays at 248 as today.

The 41 includes one spare pixel. horizontalAdvance returns a rounded integer, so text given exactly that width can still be slightly too wide and be elided. Without the spare pixel, a short path that is complete today might lose the end of its last step next to a very long title. Titles that already fit in 226 pixels are drawn as before, because the limit never falls below the middle and the path still starts after the title's real width.

Both fonts and their metrics are now needed before the title is placed, so they have to be set up earlier; the final layout can use the same metrics. The cost is a second layout per paint when there is a title and a path, which is small for a handful of steps. A test should pin down that a long title beside one short step goes past the middle while the step stays complete, and that a path too long for its half leaves the title's limit at 248. The widths should be taken from the font metrics, since they depend on the theme's fonts.

@@ -22,6 +22,19 @@
 constexpr int TEXT_LEFT = 22;
 constexpr int TEXT_RIGHT = 474; // as far from the plate's right edge as TEXT_LEFT from its left one
 constexpr int TEXT_GAP = 20; // between the title and the path
+
+// Right end of the room for the title: the middle of the plate when the path is long, further right when
+// the whole path needs less than the other half, and the end of the plate's text when there is no path.
+int titleRight(const QStringList& steps, const QFontMetrics& stepFont, const QFontMetrics& currentFont)
+{
+    if (steps.isEmpty())
+        return TEXT_RIGHT;
+    // Laid out with room to spare, so that no step is left out or elided.
+    const BreadcrumbItem last = layoutBreadcrumb(steps, 0, QWIDGETSIZE_MAX, stepFont, currentFont).last();
+    // One pixel more, since text widths are rounded: the last step must not be elided for a fraction.
+    const int pathWidth = last.x + last.width + 1;
+    return qMax((TEXT_LEFT + TEXT_RIGHT) / 2, TEXT_RIGHT - pathWidth - TEXT_GAP);
+}
 
 } // namespace
 
@@ -91,11 +104,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 
+    const QFont stepFont = CWidgetStyle::getFont(CWidgetStyle::FontNavigation);
+    QFont currentFont = stepFont;
+    currentFont.setBold(true);
+    // The metrics of both fonts are needed, since the bold current step is wider than the others.
+    const QFontMetrics stepMetrics(stepFont);
+    const QFontMetrics currentMetrics(currentFont);
+
     int left = TEXT_LEFT;
     if (!m_topText.isEmpty()) {
         painter.setFont(CWidgetStyle::getFont(CWidgetStyle::FontTopText));
-        // The path keeps at least half of the plate.
-        const int right = steps.isEmpty() ? TEXT_RIGHT : (TEXT_LEFT + TEXT_RIGHT) / 2;
+        // The title takes the room that the path does not need.
+        const int right = titleRight(steps, stepMetrics, currentMetrics);
         BreadcrumbItem title;
         title.x = left;
         title.text = painter.fontMetrics().elidedText(m_topText, Qt::ElideRight, right - left);
@@ -106,12 +126,8 @@
         left += title.width + TEXT_GAP;
     }
 
-    const QFont stepFont = CWidgetStyle::getFont(CWidgetStyle::FontNavigation);
-    QFont currentFont = stepFont;
-    currentFont.setBold(true);
-    // The metrics of both fonts are passed, since the bold current step is wider than the others.
     const QVector<BreadcrumbItem> items
-        = layoutBreadcrumb(steps, left, TEXT_RIGHT, QFontMetrics(stepFont), QFontMetrics(currentFont));
+        = layoutBreadcrumb(steps, left, TEXT_RIGHT, stepMetrics, currentMetrics);
     for (const BreadcrumbItem& item : items) {
         painter.setFont(item.isCurrent ? currentFont : stepFont);
         paintItem(painter, item);
